The focus-loss test first looks at play only after focus has returned, so it never sees the part or the arcade paused while the game is still away. It also never shows that the arcade comes up unpaused when focus is kept. Cover both situations, so a wrong or missing pause is caught.

Each case sends `deactivate` on frame `c.sent`, `activate` at `c.sent + c.activated`, and writes `first.txt` at `c.sent + 100`. The present offsets are 0 and 60, so focus is always back before the first look. For the arcade sent on frame 121, an offset of 60 means activation on frame 181 and the first look on frame 221. If the pause panel only appeared on reactivation, these cases would still pass.

I add an offset of 150 for both the part and the arcade. The arcade then gets its first look on frame 221, its activation on frame 271 and its second look on frame 341. The first look catches play while the game is away, and the second checks that the panel stays once focus returns. The present expression writes the `activate` line before the dump line, which would put frame 271 ahead of frame 221. How the runner treats a script that is out of frame order would have to be checked, so I keep the lines ascending instead: the dump goes first only when the offset exceeds 100. Offsets 0 and 60 produce the same script as before. Moving the first look later would avoid that choice, but it would also change what the present cases observe.

The second gap is the control. The part is replayed with focus kept and must show no `PausePanelVC`, but the arcade has no such check here. An arcade that always opened paused would satisfy its focus cases. I replay the arcade input alone and look at frames 221 and 341, the same frames as in the focus cases. At both I require `ArcadeGameScreen` to be present, so that a missing panel cannot simply mean that the arcade never opened, and `ArcadePausePanelVC` not to be shown.

I do not add a clock check for the arcade. `storyClock` reads the story HUD, so it probably returns an empty string there, and comparing two empty strings proves nothing. The new long-absence case for the part does get a meaningful clock comparison, between a look taken while away and one taken after the return.

@@ -142,11 +142,16 @@
         {"part, back once it is up", part, 201, "PausePanelVC", 60},
         {"arcade, back during the load", arcade, 121, "ArcadePausePanelVC", 0},
         {"arcade, back once it is up", arcade, 121, "ArcadePausePanelVC", 60},
+        {"part, still away at the first look", part, 201, "PausePanelVC", 150},
+        {"arcade, still away at the first look", arcade, 121, "ArcadePausePanelVC", 150},
     };
     for (const Case& c : cases) {
-        // Focus goes on the frame the load starts, after the tap that started it.
-        input = c.input + std::to_string(c.sent) + " deactivate\n" + std::to_string(c.sent + c.activated) +
-                " activate\n" + std::to_string(c.sent + 100) + " dump first.txt\n";
+        // Focus goes on the frame the load starts, after the tap that started it. The
+        // script's lines stay in the order of their frames.
+        const std::string back = std::to_string(c.sent + c.activated) + " activate\n";
+        const std::string firstLook = std::to_string(c.sent + 100) + " dump first.txt\n";
+        input = c.input + std::to_string(c.sent) + " deactivate\n" +
+                (c.activated > 100 ? firstLook + back : back + firstLook);
         const Dump paused = look(c.sent + 220, kSize);
         const Dump first(e2e::slurp(dir / "first.txt"));
         ASSERT_TRUE(paused.has(c.panel)) << c.name << "\n" << last.dump;
@@ -162,6 +167,14 @@
     input = part + "301 dump first.txt\n";
     look(421, kSize);
     EXPECT_NE(storyClock(Dump(e2e::slurp(dir / "first.txt"))), storyClock(Dump(last.dump)));
+
+    // The arcade too comes up without its pause panel, at both looks of the cases above.
+    input = arcade;
+    for (const int frame : {221, 341}) {
+        const Dump open = look(frame, kSize);
+        EXPECT_TRUE(open.has("ArcadeGameScreen")) << "frame " << frame;
+        EXPECT_FALSE(panelShown(open, "ArcadePausePanelVC")) << "frame " << frame;
+    }
 }
 
 }  // namespace
